The decode limit tests check refusals mostly on full-size decodes of plain files, where source and output pixels are the same number. They should also show that a limit counts source pixels when a JPEG or TIFF is decoded reduced, and that it holds for a JPEG embedded in a larger file or already in memory. Refused JPEGs and TIFFs should report their full size and no rows, and BMP and GIF at the limit should match an unlimited decode. A layered image should stay readable after a refusal, and the default limits should be pinned.

The limits exist so that a caller, above all a fuzz target, can bound the work a hostile header causes. The opening comment of this test file makes three promises: a picture at the limit decodes as without one, one pixel more is refused before its pixels are read, and the defaults leave existing behaviour alone. The checks I am about to touch support those promises only in part, and I want them to support them fully.

The main weakness lies in which number is compared with the limit. `JpegOptions` and `TiffOptions` both describe `maxSourcePixels` as a count of source pixels. The JPEG refusal here decodes a 64 x 48 picture with no `scaleTarget`, so source and output are both 3072 pixels. A limit of 3071 refuses it whichever of the two the decoder compares, so the check cannot tell a right comparison from a wrong one.

A reduced decode separates the two numbers. With `scaleTarget` set to 10, `ChooseScaleDenominator` tries 8 first: 10 times 8 is 80, which is not below 64. It then tries 4: 40 is below 64, so the denominator is 4 and the output is 16 x 12, or 192 pixels. A limit of 3071 is far above 192 but one below 3072. A decoder that compared its output would accept this picture, and one that honours the option's description refuses it.

The same argument applies to TIFF, where `subsampleTarget` keeps every d-th pixel of every d-th row. I do not know the exact size of the generated TIFF sample, so I take its dimensions from the returned `WrittenSample` and only require the reduced width to be smaller than the stored width. The sample is described as having strips of 32 rows, so its longer side is surely above 20, and a target of 10 then gives a denominator of at least 2. I avoid an exact reduced width, because the header does not say how an uneven division is rounded.

The JPEG decoder also has two other ways in. A `JpegSource` with a non-zero offset and length reads a block out of a larger file, and `DecodeMemory` takes bytes that are already loaded. Embedded previews reach the decoder that way, and a limit that held only for whole files would leave those previews unbounded. I put 100 filler bytes ahead of the encoded JPEG, decode the block from offset 100, and decode the same bytes from memory. At 3072 both must succeed with identical pixels, and at 3071 both must be refused.

The refusal checks themselves are also thinner than they could be. For JPEG and TIFF they look at the status, the null image and `sourceWidth`, but not at `sourceHeight` or `rowsDone`. A decoder that filled in only the width, or that counted rows before giving up, would pass. `DecodeOutput` documents the source size as known once the header was read, and `rowsDone` as the rows written before the decode stopped. After a refusal the size must therefore be complete and the row count zero.

With the new cases that group of five checks is needed in several places, so I gather it in a small function, `expectRefused`, which takes the output and the expected size. Repeating the checks at each call would invite the same kind of omission as the missing height. The cost is that a failure points at a line inside the helper. The test name still identifies the case, and no test calls the helper more than twice, so I accept that. The existing three checks all survive inside it, and the `reported` count stays in the JPEG test itself.

I do not use that function for BMP and GIF. `CPictureDecoder` promises that a picture that is too large fails without being read, but I have no firm statement that it fills in the source size in that case. The status and null-image checks there stay as they are, and I do not claim more than the contract supports.

What the picture loop can gain is a real comparison at the limit. Today it only asks whether the decode with `maxPixels` equal to the picture's size is `ok()`. A result of the right size with wrong or missing pixels would satisfy that. Comparing it through `samePixels` with a decode under default options turns "decodes as without one" into something that is actually checked. The default options use the same background, so the limit is the only setting that can affect the pixels.

The same loop can observe that a refusal comes before the rendering. `PictureOptions::onSize` is called after rendering, so a counter should read 1 after the decode at the limit and still read 1 after the refused one. This mirrors what the JPEG case does with its own `reported` counter, although the callback comes at a different moment there. I declare the counter inside the loop so that each file starts from zero.

For the layered image, the last present step is a refused `ReadComposite` with a null result. `CPsdReader` keeps an open file and its positions, so it is worth knowing that a refusal does not leave the reader in a bad state. I read the composite once more from the same reader without a limit and require the same pixels as the first read. The null check on `over` comes before that second read, so reusing the variable does not weaken it.

The promise about defaults deserves direct checks, because a changed default would pass unnoticed with pictures this small. I compare the fresh options with the shared constants: `kMaxSourcePixels`, 400 million, for JPEG and TIFF, and `kMaxOutputPixels`, 160 million, for pictures. `maxLibraryAllocation` and the limit in `ThumbnailBox` must be 0, which is documented as leaving the library's or the decoders' own limits in force. Decoding a picture of hundreds of millions of pixels would prove more, but it would make the test slow and hungry for memory.

The product of width and height appears for several samples, so a second helper, `pixelCount`, computes it from a `WrittenSample`. It widens to `int64_t` before multiplying, exactly as the present expressions do. The fixed 64 x 48 JPEG keeps its literal product, since it does not come from a `WrittenSample`.

All of this rests on what the decoder headers promise, and no decoder has to change. The opening comment needs one more sentence, because the tests now also show that a limit counts the picture's own pixels when a reduced copy or an embedded block is decoded. The tight `maxLibraryAllocation` case stays as it is, since it concerns the size of a buffer rather than the size of a picture.

@@ -1,7 +1,8 @@
 // The size limits a caller can give the decoders (the fuzz targets bound
 // their pictures with them): a picture at the limit decodes as without one,
 // one pixel more is refused before its pixels are read, and the defaults
-// leave today's behaviour alone.
+// leave today's behaviour alone. A limit counts the picture's own pixels, also
+// where a reduced copy or an embedded block is decoded.
 #include "DecoderTestUtil.h"
 
 #include "imaging/ImageItem.h"
@@ -27,6 +28,19 @@
            std::memcmp(a.bits(), b.bits(), a.byteSize()) == 0;
 }
 
+int64_t pixelCount(const WrittenSample& s) {
+    return int64_t(s.width) * s.height;
+}
+
+// What a picture over its limit gives: the size in its header, and no rows.
+void expectRefused(const DecodeOutput& over, int width, int height) {
+    EXPECT_EQ(over.status, DecodeStatus::Failed);
+    EXPECT_TRUE(over.image.isNull());
+    EXPECT_EQ(over.sourceWidth, width);
+    EXPECT_EQ(over.sourceHeight, height);
+    EXPECT_EQ(over.rowsDone, 0);
+}
+
 TEST(DecodeLimits, JpegAtItsLimitDecodesAndOnePixelMoreIsRefused) {
     ScratchDir dir;
     const std::string path = dir.write("a.jpg", encodeJpeg(64, 48, 3));
@@ -42,11 +56,42 @@
     options.maxSourcePixels = 64 * 48 - 1;
     int reported = 0;
     options.onSize = [&](int, int) { ++reported; };
-    const DecodeOutput over = CJpegDecoder::Decode(JpegSource{path}, options);
-    EXPECT_EQ(over.status, DecodeStatus::Failed);
-    EXPECT_TRUE(over.image.isNull());
-    EXPECT_EQ(over.sourceWidth, 64); // the header was read
-    EXPECT_EQ(reported, 0);          // but no decode was started
+    expectRefused(CJpegDecoder::Decode(JpegSource{path}, options), 64, 48);
+    EXPECT_EQ(reported, 0); // the header was read, but no decode was started
+}
+
+TEST(DecodeLimits, ReducedJpegIsHeldToItsSourcePixels) {
+    ScratchDir dir;
+    const std::string path = dir.write("a.jpg", encodeJpeg(64, 48, 3));
+    JpegOptions options;
+    options.scaleTarget = 10; // a quarter of each side
+    const DecodeOutput plain = CJpegDecoder::Decode(JpegSource{path}, options);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.image.width(), 16);
+    options.maxSourcePixels = 64 * 48;
+    const DecodeOutput atLimit = CJpegDecoder::Decode(JpegSource{path}, options);
+    ASSERT_TRUE(atLimit.ok());
+    EXPECT_TRUE(samePixels(atLimit.image, plain.image));
+    options.maxSourcePixels -= 1; // still far above the 16 x 12 pixels put out
+    expectRefused(CJpegDecoder::Decode(JpegSource{path}, options), 64, 48);
+}
+
+TEST(DecodeLimits, EmbeddedAndInMemoryJpegsKeepTheLimit) {
+    ScratchDir dir;
+    std::vector<uint8_t> jpeg = encodeJpeg(64, 48, 3);
+    std::vector<uint8_t> file(100, 0xAA); // the block starts at byte 100
+    file.insert(file.end(), jpeg.begin(), jpeg.end());
+    const JpegSource block{dir.write("a.bin", file), 100, jpeg.size()};
+    JpegOptions options;
+    options.maxSourcePixels = 64 * 48;
+    const DecodeOutput embedded = CJpegDecoder::Decode(block, options);
+    ASSERT_TRUE(embedded.ok());
+    const DecodeOutput memory = CJpegDecoder::DecodeMemory(jpeg.data(), jpeg.size(), 0, options);
+    ASSERT_TRUE(memory.ok());
+    EXPECT_TRUE(samePixels(embedded.image, memory.image));
+    options.maxSourcePixels -= 1;
+    expectRefused(CJpegDecoder::Decode(block, options), 64, 48);
+    expectRefused(CJpegDecoder::DecodeMemory(jpeg.data(), jpeg.size(), 0, options), 64, 48);
 }
 
 TEST(DecodeLimits, TiffPixelAndAllocationLimits) {
@@ -56,7 +101,7 @@
     const std::string path = folder + "a.tif";
     const DecodeOutput plain = CTiffDecoder::Decode(path, TiffOptions{});
     ASSERT_TRUE(plain.ok());
-    const int64_t pixels = int64_t(sample.width) * sample.height;
+    const int64_t pixels = pixelCount(sample);
 
     TiffOptions options;
     options.maxSourcePixels = pixels;
@@ -65,10 +110,7 @@
     EXPECT_TRUE(samePixels(atLimit.image, plain.image));
 
     options.maxSourcePixels = pixels - 1;
-    const DecodeOutput over = CTiffDecoder::Decode(path, options);
-    EXPECT_EQ(over.status, DecodeStatus::Failed);
-    EXPECT_TRUE(over.image.isNull());
-    EXPECT_EQ(over.sourceWidth, sample.width);
+    expectRefused(CTiffDecoder::Decode(path, options), sample.width, sample.height);
 
     // A library allocation bound above every buffer this file needs changes
     // nothing; one below a strip's size keeps the strips from being read.
@@ -83,6 +125,24 @@
     EXPECT_FALSE(starved.ok() && samePixels(starved.image, plain.image));
 }
 
+TEST(DecodeLimits, ReducedTiffIsHeldToItsSourcePixels) {
+    ScratchDir dir;
+    const std::string folder = dir.file("");
+    const WrittenSample sample = writeTiff(folder, "a.tif", true);
+    const std::string path = folder + "a.tif";
+    TiffOptions options;
+    options.subsampleTarget = 10;
+    const DecodeOutput plain = CTiffDecoder::Decode(path, options);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_LT(plain.image.width(), sample.width);
+    options.maxSourcePixels = pixelCount(sample);
+    const DecodeOutput atLimit = CTiffDecoder::Decode(path, options);
+    ASSERT_TRUE(atLimit.ok());
+    EXPECT_TRUE(samePixels(atLimit.image, plain.image));
+    options.maxSourcePixels -= 1;
+    expectRefused(CTiffDecoder::Decode(path, options), sample.width, sample.height);
+}
+
 TEST(DecodeLimits, PictureAndLayeredImageLimits) {
     ScratchDir dir;
     const std::string folder = dir.file("");
@@ -91,12 +151,19 @@
     for (const WrittenSample& s : {bmp, gif}) {
         const std::string path = folder + s.name;
         PictureOptions options;
-        options.maxPixels = int64_t(s.width) * s.height;
-        EXPECT_TRUE(CPictureDecoder::Decode(path, options).ok()) << s.name;
+        options.maxPixels = pixelCount(s);
+        int rendered = 0;
+        options.onSize = [&](int, int) { ++rendered; };
+        const DecodeOutput plain = CPictureDecoder::Decode(path, PictureOptions{});
+        const DecodeOutput atLimit = CPictureDecoder::Decode(path, options);
+        ASSERT_TRUE(plain.ok() && atLimit.ok()) << s.name;
+        EXPECT_TRUE(samePixels(atLimit.image, plain.image)) << s.name;
+        EXPECT_EQ(rendered, 1) << s.name;
         options.maxPixels -= 1;
         const DecodeOutput over = CPictureDecoder::Decode(path, options);
         EXPECT_EQ(over.status, DecodeStatus::Failed) << s.name;
         EXPECT_TRUE(over.image.isNull()) << s.name;
+        EXPECT_EQ(rendered, 1) << s.name; // refused before it was rendered
         // A limit under a MiB of pixels still lets a small picture through
         // (the reader's own allocation limit is rounded up, never to zero).
         PictureOptions tiny;
@@ -109,10 +176,13 @@
     ASSERT_TRUE(reader.Open(folder + psd.name));
     DibImage plain, atLimit, over;
     ASSERT_TRUE(reader.ReadComposite(plain));
-    ASSERT_TRUE(reader.ReadComposite(atLimit, int64_t(psd.width) * psd.height));
+    ASSERT_TRUE(reader.ReadComposite(atLimit, pixelCount(psd)));
     EXPECT_TRUE(samePixels(atLimit, plain));
-    EXPECT_FALSE(reader.ReadComposite(over, int64_t(psd.width) * psd.height - 1));
+    EXPECT_FALSE(reader.ReadComposite(over, pixelCount(psd) - 1));
     EXPECT_TRUE(over.isNull());
+    // The refusal leaves the reader usable.
+    ASSERT_TRUE(reader.ReadComposite(over));
+    EXPECT_TRUE(samePixels(over, plain));
 }
 
 TEST(DecodeLimits, LayeredImageClaimingTheLargestSidesIsRefusedCleanly) {
@@ -157,5 +227,13 @@
     }
 }
 
+TEST(DecodeLimits, DefaultsAreTheDecodersOwnLimits) {
+    EXPECT_EQ(JpegOptions{}.maxSourcePixels, kMaxSourcePixels);
+    EXPECT_EQ(TiffOptions{}.maxSourcePixels, kMaxSourcePixels);
+    EXPECT_EQ(TiffOptions{}.maxLibraryAllocation, 0u);
+    EXPECT_EQ(PictureOptions{}.maxPixels, kMaxOutputPixels);
+    EXPECT_EQ(ThumbnailBox{}.maxSourcePixels, 0);
+}
+
 } // namespace
 } // namespace lumora
